When an author mistypes an attribute name, say dtaes= for dates=, the lint says that the program skips it and lists every name the tag takes. The author then has to find the slip alone, and since a warning does not stop a pack, the value is easily lost. A warning about a name one typing slip away from an accepted one should end by asking whether that name was meant. It should guess only when a single candidate fits, not for accepted names of one or two letters, nor for a name the tag already carries. The present wording stays in front unchanged.

WarnOfUnknownAttributes treats an unknown name in one of two ways. If EqualIgnoringCase finds an accepted name that differs in case alone, the message tells the author exactly what to write. Any other name gets the list of what the tag takes, and the message closes with a parenthesis. A plain typing mistake therefore falls into the second group, together with names that resemble nothing at all.

That matters because the warning describes lost data: the program skips the attribute, and a warning does not stop `tarq pack`. For a tag that takes dates=, d=, extra= and reduction=, the name dtaes= today produces "unknown attribute dtaes=" and then the list "takes dates= d= extra= reduction=)". Everything needed to spot the swapped letters is there, but the reader has to do the comparison. With the new behaviour the same message continues with "; did you mean dates=?".

I define a slip as one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped. OneSlipApart can decide this without a distance table. It drops the common front of the two spellings, then the common back, and looks at what remains. For dtaes and dates the shared "d" and "es" go away, leaving "ta" against "at", which is a swap. For dattes and dates the remainder is "t" against nothing, which is an extra letter. At most one letter on each side, or two crossed letters, counts as a slip.

A general edit distance with a larger limit would catch worse spellings, but I don't want it here. Many accepted names are very short, such as loc, gen and ref, and with two edits allowed almost any three-letter word would be close to one of them. A wrong suggestion is worse than none, because the author may follow it and give the value a meaning it never had. Plain Levenshtein distance would also count a swap as two edits, although a swap is one of the most common typing mistakes.

The same concern explains the limits in LikelyName. Accepted names shorter than kShortestGuessed, which is 3, are not offered: with d= accepted, every one-letter name would be a single wrong letter away from it. If two accepted names fit equally well, the function returns an empty view, since nothing in the tag says which was meant. An accepted name already present on the tag is passed over too. When date= stands beside dates=, the author has evidently written dates= already, and telling them to write it a second time would not help.

Case should not hide a slip, so the comparison folds letters just as EqualIgnoringCase does. That folding is currently a lambda inside EqualIgnoringCase, so I move it to a small function, Lower, that both comparisons share. It still folds only A to Z, independent of the locale, and EqualIgnoringCase gives the same answers as before. Dtaes= is then matched to dates= as well, and the guess prints the accepted spelling, which settles the case at the same time.

The order of the checks also matters. Names that differ in case alone are handled first and keep their own hint, so the guess is only worked out where the list is printed. That is why OneSlipApart does not need to exclude two spellings that are equal once folded; its comment says what happens to them instead. The comment above the search for differsInCase has to mention the guess, because it currently says that a name matching nothing gets just the list.

I put the guess after the closing parenthesis of the list rather than in place of it. The guess can be wrong, and then the author still needs the accepted names. It also means the whole present message is a prefix of the new one, so anything that searches for the old wording still finds it. A test that compares the full text of a warning for a near miss would notice the difference, and that is the intended change. The offset passed to Warn does not move.

A test should pin down the four kinds of slip against dates=: date=, dattes=, datas= and dtaes= should each end with the question. It should also pin down the silent cases: colour= against the same names, e= where d= is accepted, date= beside dates=, and a name equally near to two accepted ones. Each of those should give exactly the message it gives today. Finally, Dates= should keep the hint about case-sensitive names with no question after it.

@@ -2,7 +2,8 @@
  * Turns byte offsets and walked tags into findings with line numbers and wording. Warn and Fail
  * both go through Add, which works out the line at once, so the offset itself is not kept. The
  * attribute check reports through Warn, while RefusalText only builds the words and leaves it to
- * the caller whether they warn or fail.
+ * the caller whether they warn or fail. An unknown attribute name that is one typing slip away
+ * from an accepted name is reported with a guess at what the author meant.
  */
 #include "cli/lint_report.h"
 
@@ -13,12 +14,53 @@
 namespace tarq::cli {
 namespace {
 
+// Accepted names shorter than this are never guessed: any one-letter name is a single wrong letter
+// away from d=.
+constexpr std::size_t kShortestGuessed = 3;
+
+// Folds ASCII letters only, whatever the locale: 'A' is 65 and 'a' is 97, hence the 32.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    // Folds ASCII letters only, whatever the locale: 'A' is 65 and 'a' is 97, hence the 32.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [&lower](char x, char y) { return lower(x) == lower(y); });
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether one letter missing, added or wrong, or two neighbouring letters swapped, turns one
+// spelling into the other, case aside. Spellings that differ in case alone pass as well.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common front and the common back, only the slip itself is left.
+    while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && Lower(a[0]) == Lower(b[1]) &&
+           Lower(a[1]) == Lower(b[0]);
+}
+
+// The name of `known` that `written` on `tag` most likely stands for. Empty when none is one slip
+// away or more than one is; a name that the tag already carries is not a candidate.
+std::string_view LikelyName(const WalkedTag& tag, std::string_view written,
+                            std::initializer_list<std::string_view> known) {
+    std::string_view likely;
+    for (std::string_view name : known) {
+        if (name.size() < kShortestGuessed || !OneSlipApart(name, written) ||
+            tag.Find(name) != nullptr)
+            continue;
+        if (!likely.empty())
+            return {};
+        likely = name;
+    }
+    return likely;
 }
 
 } // namespace
@@ -44,8 +86,8 @@
         std::string message = "unknown attribute " + attribute.name + "= on <" + tag.name +
                               ">, which the program skips";
         // Exact matches were skipped above, so a match here differs in case alone: Dates= where
-        // dates= is known gets the spelling hint, and a name that matches nothing gets the list of
-        // accepted names.
+        // dates= is known gets the spelling hint, and any other name gets the list of accepted
+        // names, followed by a guess when a typing slip explains it.
         const auto* differsInCase =
             std::find_if(known.begin(), known.end(), [&attribute](std::string_view name) {
                 return EqualIgnoringCase(name, attribute.name);
@@ -57,6 +99,9 @@
             for (std::string_view name : known)
                 message += " " + std::string(name) + "=";
             message += ")";
+            const std::string_view likely = LikelyName(tag, attribute.name, known);
+            if (!likely.empty())
+                message += "; did you mean " + std::string(likely) + "=?";
         }
         Warn(attribute.start, std::move(message));
     }
